The export benchmark reports only wall time, peak memory and file size. On a shared machine, a slow run therefore cannot be told apart from a run that waited, and nothing shows how much of the time plain database reading would take anyway. The export should also report its processor time and, from the same run, the cost of reading the show's rows with plain SQL, as the import already does for its own floor.

BM_TqxsExport takes a wall-clock time around TqxsFileExport::export_to_file and hands it to report together with base_kb and the file path. The header comment gives a goal of under 10 s for 1000 snapshots, but a single wall time says little when that goal is missed. The export writes and syncs a new file beside the target, so part of the time can be waiting for the disk or for other processes. The import already prints a floor beside its result, and the export has nothing comparable.

I take the processor time with cpu_seconds around the same call. For the floor I read every table of the show's own database once, on the connection the export has just used, and ask for each column's size with sqlite3_column_bytes. That call converts numbers to text, which an XML export has to do in some form as well. Reusing read_all_rows would be shorter, but it duplicates every value into memory, so it would measure allocation as well as reading. A plain file write could be added to the floor, but its sync time depends on the disk and would blur the ratio. I leave it out and say in the header comment that the writing is not included. I also set no goal for the ratio, because nothing yet tells me what a fair one is.

The order matters for the memory figure. The peak is read inside report, so the floor has to run after report, otherwise its own memory could count as the export's. It also runs between PauseTiming and ResumeTiming, so the framework's time does not include it. The floor reads after the export has gone through the same database, so its pages are probably warm. That suits a lower bound, but it means the ratio should not be read as a cold-start comparison.

A failed statement must not produce a flattering short floor. sqlite3_finalize returns the error of the last step, so checking its result for both the table list and each table catches a read that stops halfway. The function then returns -1 and the benchmark is skipped with the message the import uses for the same situation. An empty table simply contributes no bytes.

As an example, suppose an export takes 6 s of wall time and 2 s of processor time, and the plain read takes 1.5 s on both clocks. Today the time counter says only seconds = 6. With the change, the run also shows cpu_s = 2, floor_sql_s = 1.5, x_floor = 4 and x_floor_cpu of about 1.33, which points to waiting rather than to slow export code. If all 6 s were processor time, x_floor_cpu would be 4 and the export code would be the place to look. A check of this should confirm that the new counters appear for both snapshot counts and that seconds, peak_added_MB, peak_MB and file_MB are still reported under their present names.

@@ -5,7 +5,8 @@
 // must not grow with the number of snapshots; the goals are under 10 s and under 64 MB for 1000.
 // The import prints its floor of the same run beside it: plain expat over the same file (64 KB
 // blocks, handlers that only count) plus plain SQL inserting the rows the import wrote, one prepared
-// statement per table, in one transaction; its goal is at most twice that floor.
+// statement per table, in one transaction; its goal is at most twice that floor. The export prints
+// plain SQL reading every row once as its floor; writing the file is not in it, and it has no goal.
 #include "session/schema/SessionSchemas.h"
 #include "session/store/SqliteTQSession.h"
 #include "session/xml/export/TqxsFileExport.h"
@@ -254,6 +255,35 @@
     return ok ? seconds : -1;
 }
 
+// The export's floor: seconds for reading every row of every table once with plain SQL, each column
+// as text and nothing kept, or -1.
+double plain_read_seconds(sqlite3* db, double& cpu)
+{
+    const double cpu_start = cpu_seconds();
+    const auto start = Clock::now();
+    long long bytes = 0;
+    sqlite3_stmt* names = nullptr;
+    bool ok = sqlite3_prepare_v2(
+                  db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
+                  &names, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(names) == SQLITE_ROW)
+    {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+        sqlite3_stmt* rows = nullptr;
+        ok = sqlite3_prepare_v2(db, ("SELECT * FROM `" + name + "`").c_str(), -1, &rows, nullptr) == SQLITE_OK;
+        while (ok && sqlite3_step(rows) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(rows); ++c)
+                bytes += sqlite3_column_bytes(rows, c);
+        // Finalising answers the error of the last step, if it met one.
+        ok = sqlite3_finalize(rows) == SQLITE_OK && ok;
+    }
+    ok = sqlite3_finalize(names) == SQLITE_OK && ok;
+    benchmark::DoNotOptimize(bytes);
+    const double seconds = seconds_since(start);
+    cpu = cpu_seconds() - cpu_start;
+    return ok ? seconds : -1;
+}
+
 struct Show
 {
     tq_test::TQTempFolder folder{"tq_tqxs_bench"};
@@ -286,8 +316,10 @@
     {
         reset_peak();
         const long base_kb = status_kb("VmRSS");
+        const double cpu_start = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         const ZSDBError r = TqxsFileExport::export_to_file(show.store, file);
+        const double cpu = cpu_seconds() - cpu_start;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.ok())
@@ -296,6 +328,22 @@
             break;
         }
         report(state, seconds, base_kb, file);
+
+        // The floor of this run, after the peak was read and untimed by the framework.
+        state.PauseTiming();
+        double floor_cpu = 0;
+        const double sql_s = plain_read_seconds(show.store.db_handle(), floor_cpu);
+        state.ResumeTiming();
+        if (sql_s < 0)
+        {
+            state.SkipWithError("the floor could not be measured");
+            break;
+        }
+        state.counters["floor_sql_s"] = sql_s;
+        state.counters["x_floor"] = seconds / sql_s;
+        state.counters["cpu_s"] = cpu;
+        state.counters["floor_cpu_s"] = floor_cpu;
+        state.counters["x_floor_cpu"] = cpu / floor_cpu;
     }
     show.store.i_close();
 }
